An operator who changes tools by hand can ask for the removal prompt (Q4321) or the insertion prompt (Q1234) on an M6 line, but not for both. Doing both takes two M6 lines, each with its own retract, and neither restarts the spindle or moves to the line's X and Y.

With the built-in manual tool change, M6 with Q4312 should be one complete exchange: the prompt to take the tool out, then the prompt to put the new one in, then the rest of a plain M6. Other Q values, and controllers with their own tool-change step, should behave as they do today.

Phase 0 of BuildToolChangeBlock reads the Q word, truncates it and compares it with two values, kQInsert (1234) and kQRemove (4321). Either one sets kToolPromptByQ, 4321 also sets kToolPromptRemove, and the Q bit is then cleared from ps.letterMask. Any other Q leaves promptFlags alone and stays marked as given on the line.

The step function turns those flags into a single prompt. In step 3 it makes one block with NewToolChangePromptBlock, and if kToolPromptByQ is set it writes -1 to the counter, which ends the sequence. The spindle restart in step 4 and the X and Y check in step 5 are therefore never reached for a Q change.

That is reasonable for a lone insertion or a lone removal, but an exchange needs both. Today it takes a line with Q4321 followed by a line with T and Q1234. Each line starts its own sequence at step 0, so the retract is made twice, and neither line brings the spindle back or goes to X and Y. What is missing is one line that asks twice and then finishes like an ordinary change.

I add a third Q value, 4312, in the same style as the other two: it takes the first two digits of 4321 and then the first two of 1234, in the order the operator works. A new letter on the M6 line would be the other way to spell this, but most letters already have a meaning for some G code, and I would have to settle who owns the word when both stand on one line. Q is already claimed by exact value here, so another exact value adds no new kind of conflict.

The exchange must not be recorded as a new bit in promptFlags. Those bits are declared in the header, and a controller's own step reads the same ToolChangeData; the hand tool change, for one, builds its prompt directly from it. A bit it does not know would be ignored without any sign. ToolChangeJob is private to this file and already wraps the data together with the step in force, so an exchange field there is the right place. The record is zeroed when it is made, so every other M6 line has exchange at 0.

For the same reason I accept 4312 only when job.step is ManualToolChangeStep. A controller that has put its own step in the table would show one prompt and drop the other, while the line's Q had already been consumed. With the condition in place, such a controller sees what it sees now: the Q bit stays set, and whatever deals with leftover words, probably a check later in the executor, still gets it.

The order of prompts needs one more step between the small move back down and the existing prompt. Inserting it as number 3 would renumber everything after it, and the counter is a field of the block that other code can read. So I keep 0 to 6 as they are and give the removal prompt number 7. It is reached by setting the counter from step 2, and it returns to step 3 once its block exists.

Jumps between bare numbers would be hard to follow, especially with the list at the bottom of the loop that says which steps may go on at once. I therefore name the steps in an enum and use the names in the case labels and in that list. kStepBackDown is already the name of the 0.125 distance, so the step names take the prefix kManual instead.

The jump has to work whether or not step 2 makes a block. When the line gives no Z and the reference flag is not set, step 2 normally queues the small move and returns, and the next call starts at 7. When the line gave Z or the reference is set, step 2 makes nothing, the loop continues at once, and the same call reaches 7. Setting the counter just before the break covers both cases.

A shortage of blocks also needs care. The counter is incremented before the switch, so in step 7 it already stands at 8. I set it to 3 only when the removal prompt was really made. If the constructor returns null, the existing decrement takes 8 back to 7 and the next call tries the removal prompt again. Step 7 must not join the steps that continue without a block, or a shortage would skip the removal prompt and run into the default case.

Take M6 T3 Q4312 with the spindle state at 1, X and Y given, no Z and no reference set. Under the present lines the Q matches neither value, promptFlags holds only kToolPromptNumbered, and the sequence is spindle off, retract, step down, "Insert Tool 3 now", spindle on and the move: six blocks, with the Q still marked on the line. Under the new lines the Q is taken, exchange is 1, and the counter goes 0, 1, 2, 7, 3, 4, 5, 6. The sequence has seven blocks, because "Remove the Tool from the spindle now" comes before the insertion prompt.

The wording of the second prompt depends on T. With kToolPromptByQ set, tool 0 gives "Insert the Reference Tool now", which Q1234 already uses, and an exchange with T0 should say the same. Without a T word the tool number is also 0, though, and asking for the reference tool would then be wrong. So the copy passed to the prompt gets kToolPromptByQ only when the line gave T; otherwise the operator reads "Insert the correct Tool now". Both prompts work on copies, so the stored flags never carry kToolPromptByQ for an exchange and the test that ends the sequence does not fire.

Reading the Q word moves into a small helper beside Truncated, since three values with one shared clearing of the letter bit read better as a chain with an early return. For 1234 and 4321 it sets the same bits as before. I also give the cast from a sequence block to its job a helper, because the step function now needs the job as well; it fetches it only after the early return that rejects blocks without tool-change data.

A test should build M6 T3 Q4312 through phases 0 and 2, call the step until the counter is -1, and compare the kinds and texts of the queued blocks, including the spindle restart and the final move. Further cases should cover T0, no T word, and a line with Z, where step 2 makes no block. One more should put a different handler in the table and check that the Q bit survives phase 0. The cases for 1234 and 4321 should still end right after their single prompt.

@@ -20,24 +20,81 @@
 constexpr double kStepBackDown = 0.125;  // after a relative retract the tool comes back down this far
 constexpr int kQInsert = 1234;
 constexpr int kQRemove = 4321;
-
-// The sequence block's record: the data an M6 line asks for and the kind-57 step in force when it was made.
+constexpr int kQExchange = 4312;  // both by hand, one after the other, then on as a plain M6 does
+
+// The steps of ManualToolChangeStep, as the sequence's step counter names them. A plain change runs through
+// 0 to 6; an exchange goes from the step back down to the remove prompt and from there to the (insert) prompt.
+enum ManualStep : int32_t {
+    kManualSpindleOff = 0,
+    kManualRetract = 1,
+    kManualBackDown = 2,
+    kManualPrompt = 3,
+    kManualSpindleOn = 4,
+    kManualCheckXY = 5,       // ends the sequence when the line gave neither X nor Y
+    kManualMoveXY = 6,
+    kManualRemovePrompt = 7,  // exchange only
+};
+
+// The sequence block's record: the data an M6 line asks for, the kind-57 step in force when it was made, and
+// what only the built-in step knows of.
 struct ToolChangeJob {
     ToolChangeData data;
     BlockHandler step;
+    int32_t exchange;  // 1: Q was 4312, the operator is asked to take the old tool out first
 };
 
 // The block made for the M6 line being executed, between the hook's phases 0 and 2.
 CommandBlock* g_pending = nullptr;
 
+// The record of a tool-change sequence block (one that ToolChangeDataOf knows).
+ToolChangeJob* JobOf(CommandBlock* sequence)
+{
+    return reinterpret_cast<ToolChangeJob*>(sequence->sequence.record);
+}
+
 int ToolChangeSequenceStep(void* engine, BlockLink* item)
 {
-    CommandBlock* sequence = AsBlock(item);
-    auto* job = reinterpret_cast<ToolChangeJob*>(sequence->sequence.record);
+    const ToolChangeJob* job = JobOf(AsBlock(item));
     return job->step ? job->step(engine, item, kToolChangeStep) : 1;
 }
 
 double Truncated(double v) { return std::trunc(v); }
+
+// Takes the Q word of an M6 line when it asks for a change by hand; any other Q stays with the line. The
+// exchange is the built-in step's alone: a controller's own step would show only one of its two prompts, so
+// there its Q stays with the line too.
+void TakePromptQ(ParseState& ps, ToolChangeJob& job)
+{
+    if (!LetterGiven(ps, 'Q')) return;
+    const double q = Truncated(ps.letters['Q' - 'A']);
+    if (q == kQInsert) {
+        job.data.promptFlags |= kToolPromptByQ;
+    } else if (q == kQRemove) {
+        job.data.promptFlags |= kToolPromptByQ | kToolPromptRemove;
+    } else if (q == kQExchange && job.step == ManualToolChangeStep) {
+        job.exchange = 1;
+    } else {
+        return;
+    }
+    ps.letterMask &= ~(1u << ('Q' - 'A'));
+}
+
+// The first prompt of an exchange: the one of Q4321.
+CommandBlock* NewExchangeRemovePrompt(const ToolChangeData& d)
+{
+    ToolChangeData remove = d;
+    remove.promptFlags = kToolPromptByQ | kToolPromptRemove;
+    return NewToolChangePromptBlock(remove);
+}
+
+// The second prompt of an exchange: with a T word the one of Q1234 (T0 is the reference tool), without one the
+// plain request for the correct tool.
+CommandBlock* NewExchangeInsertPrompt(const ToolChangeData& d)
+{
+    ToolChangeData insert = d;
+    if (insert.promptFlags & kToolPromptNumbered) insert.promptFlags |= kToolPromptByQ;
+    return NewToolChangePromptBlock(insert);
+}
 
 }  // namespace
 
@@ -91,13 +148,7 @@
             d.promptFlags |= kToolPromptNumbered;
             d.tool = static_cast<int32_t>(Truncated(ps.letters['T' - 'A']));
         }
-        if (LetterGiven(ps, 'Q')) {
-            const double q = Truncated(ps.letters['Q' - 'A']);
-            if (q == kQInsert || q == kQRemove) {
-                d.promptFlags |= kToolPromptByQ | (q == kQRemove ? kToolPromptRemove : 0u);
-                ps.letterMask &= ~(1u << ('Q' - 'A'));
-            }
-        }
+        TakePromptQ(ps, *job);
         g_pending = sequence;
         return 0;
     }
@@ -144,6 +195,7 @@
     MachineContext* context = engine->context;
     InterpreterState* state = engine->interpreter;
     if (!d || !context || !state || GetFreeBlockCount() == 0) return 1;
+    const bool exchange = JobOf(sequence)->exchange != 0;
     int32_t& counter = sequence->sequence.flags;
     const bool gaveZ = (d->lineMask & kAxisZMask) != 0;
     const bool referenced = (state->optionFlags & kInterpReferenceSet) != 0;
@@ -151,10 +203,10 @@
         const int s = counter++;
         CommandBlock* block = nullptr;
         switch (s) {
-        case 0:
+        case kManualSpindleOff:
             if (d->spindleState != 0) block = NewSpindleWaitBlock(0);
             break;
-        case 1: {
+        case kManualRetract: {
             // The retract: Z alone from the start position.
             double to[kMaxAxes];
             for (int i = 0; i < kMaxAxes; ++i) to[i] = d->startPosition[i];
@@ -181,7 +233,7 @@
             }
             break;
         }
-        case 2:
+        case kManualBackDown:
             if (!gaveZ && !referenced) {
                 double to[kMaxAxes];
                 for (int i = 0; i < kMaxAxes; ++i) to[i] = d->moveBuffer[i];
@@ -192,18 +244,25 @@
                 if (block)
                     for (int i = 0; i < kMaxAxes; ++i) d->moveBuffer[i] = to[i];
             }
-            break;
-        case 3:
-            block = NewToolChangePromptBlock(*d);
+            // With or without a move made here, an exchange asks for the old tool next.
+            if (exchange) counter = kManualRemovePrompt;
+            break;
+        case kManualRemovePrompt:
+            block = NewExchangeRemovePrompt(*d);
+            if (block) counter = kManualPrompt;
+            break;
+        case kManualPrompt:
+            block = exchange ? NewExchangeInsertPrompt(*d) : NewToolChangePromptBlock(*d);
+            // Q1234 and Q4321 end here; an exchange goes on like a plain change.
             if (block && (d->promptFlags & kToolPromptByQ)) counter = -1;
             break;
-        case 4:
+        case kManualSpindleOn:
             if (d->spindleState != 0) block = NewSpindleWaitBlock(d->spindleState);
             break;
-        case 5:
+        case kManualCheckXY:
             if (!(d->target.mask & 0x3u)) counter = -1;
             break;
-        case 6: {
+        case kManualMoveXY: {
             AxisVector to = d->target;
             to.mask = static_cast<uint8_t>(to.mask & ~kAxisZMask);
             to.values[kAxisZ] = d->moveBuffer[kAxisZ];
@@ -219,7 +278,8 @@
             QueueBlock(engine, block);
             return 1;
         }
-        if (s == 0 || s == 2 || s == 4 || s == 5) continue;  // states that make nothing go on at once
+        // Steps that may have nothing to make go on at once.
+        if (s == kManualSpindleOff || s == kManualBackDown || s == kManualSpindleOn || s == kManualCheckXY) continue;
         if (counter >= 0) --counter;                           // no block to make one with: try again later
         return 1;
     }
